WriteVideoLesson takes any video and audio codec by name, but it only works with encoders that accept 4:2:0 limited-range video, a 44.1 kHz sample rate, and 16-bit or 32-bit float samples. Other encoders are refused when they are opened, or fail at the first audio block, after the file has been created. We want lesson clips in more formats, so the writer should adapt picture format, sample rate and sample format to what the named encoder accepts. An encoder whose picture formats we cannot convert to should give a clear error. Clips made with mpeg4, mp2, wmv2 and wmav2 must stay as they are.

The spec lets a caller name the two encoders freely, yet the setup code treats most of their properties as fixed. The video context always gets AV_PIX_FMT_YUV420P, the audio context always gets a sample_rate of 44100, and only the sample format is taken from the encoder, as the first entry of sample_fmts. The known callers pass mpeg4 with mp2 and wmv2 with wmav2, and those pairs fit the assumptions. Any other pair works only if it happens to fit them too.

The sample format is the most awkward case. The code asks the encoder for its first format, but the loop that writes samples understands only S16, S16P, FLT and FLTP. Everything else ends in the "unexpected sample format of" exception. That throw sits in the main loop, after avio_open and avformat_write_header have run, so the failure leaves a file on disk that holds little more than a header.

An MP3 encoder such as libmp3lame is a good example, because it probably lists S32P first. Today the context opens with S32P and the header is written. Both streams start at pts 0 and the comparison favours video on a tie, so one video frame is encoded. The first audio sample then throws. Nothing is wrong with the encoder or the request; the loop simply has no branch for 32-bit integers.

The fixed picture format and sample rate fail earlier, when the encoder is opened. A Motion JPEG encoder probably wants the full-range variant, YUVJ420P, and an Opus encoder probably takes 48000 but not 44100. In both cases the caller gets an FFmpeg error for a combination that the writer could have satisfied, because the tone is synthetic and the pictures go through swscale anyway.

For pictures, I go through the encoder's pix_fmts list and return the first entry that is either YUV420P or YUVJ420P. If neither is there, I take the first listed format for which sws_isSupportedOutput says yes. That test matters because a list can contain hardware surfaces or palette formats that swscale cannot produce. If nothing qualifies, the function throws "no usable pixel format of" with the encoder's name, which happens before the file is created.

Simply taking the first entry of the list, as the audio side does, would be shorter. However, it could change the output for an encoder that lists some RGB format first and 4:2:0 later, and such an encoder may work today. Preferring 4:2:0 keeps those results. Accepting whichever of the two ranges comes first serves encoders that put the full-range form ahead, while one that lists YUV420P first still gets it. An encoder with no list at all keeps YUV420P.

The chosen format then has to reach the converter as well. sws_getContext currently names AV_PIX_FMT_YUV420P as its destination, independently of the context. If only the context changed, swscale would write 4:2:0 planes into a frame allocated for another layout. Passing video.Ctx->pix_fmt as the destination ties the two together.

For the sample rate I pick the supported rate nearest to 44100. If 44100 is in the list, its distance is 0 and no other rate can beat it, so encoders that work now keep the same rate. For a list of 48000, 24000, 16000, 12000 and 8000, the distance of 48000 is 3900 and that of 24000 is 20100, so 48000 wins. A tie keeps the earlier entry because the comparison is strict. An encoder without a list still gets 44100.

The rest of the timing already follows the context. The time base is 1/sample_rate, and totalSamples is sample_rate times Seconds, so a 4 second clip at 48000 has 192000 samples where one at 44100 has 176400. The tone is computed from time in seconds and its phase step divides by the rate, so pitch and fades sound the same at either rate. The comment about 441000 samples for 10 s is true only at 44.1 kHz, so it has to say so.

For samples, one option is to search the list for S16 or float and use that. It would be small, but it would still fail for encoders that offer only other formats, such as a PCM encoder that takes just U8 or DBL. I prefer to keep the first listed format and teach the writer the remaining ones. This also means that nothing changes in which format is chosen for encoders that work today.

The structure for this already exists on the video side, where DrawFrame fills a neutral RGB buffer and a separate step converts it. I want the audio to work the same way: DrawTone fills a vector of doubles, and StoreSamples converts that block to the frame's format. Adding four more branches inside the innermost loop would work too, but it would bury the tone under storage details and repeat the format check for each sample. The phase goes in by reference, because it has to carry over from one block to the next to keep the wave continuous.

StoreSamples reduces the format with av_get_packed_sample_fmt before its switch, so each case serves both the packed and the planar form. That is safe only because the stream is mono, where both layouts keep the samples in data[0]. A tone value of 0.3 still becomes 9830 in S16, since the factor remains 32767. In S32 it becomes 644245094, and in U8 it becomes 166, because unsigned samples rest at 128. Silence after the end of the clip is therefore 128 in U8 and 0 elsewhere. A format outside the switch still throws the present message.

The arithmetic for the existing formats needs care, since the clips should not change. DrawTone evaluates the same expressions in the same order as the loop does now, in double, and the scaling happens once at the end as before. The added offset is zero for every format but U8, so S16 and float samples come out with the same values. The tone buffer has samplesPerFrame elements, which matches nb_samples of the frame that it is stored into.

A test should first confirm that the mpeg4 with mp2 and wmv2 with wmav2 clips still decode with the same size, rate and duration. Beyond that, encoders that FFmpeg normally builds in are the best probes: mjpeg for the full-range pictures, and pcm_u8, pcm_s24le and pcm_f64le for the new sample formats. Decoding such a clip and checking that the tone peaks near 0.3 and that the padding is silent would catch a wrong scale or a missing offset. Codecs from external libraries, such as MP3 or Opus, should be tested only where the local FFmpeg has them.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic lesson clip with FFmpeg from a spec. One video stream and one mono audio
  * stream are opened, then a loop feeds whichever is earlier in time. Video gets a drawn frame
- * converted from RGB to YUV; audio gets a block of tone samples. Packets from both encoders are
+ * converted from RGB to the encoder's pixel format; audio gets a block of tone converted to the
+ * encoder's sample format. Packets from both encoders are
  * interleaved into the container. After the loop both encoders are flushed and the trailer is
  * written. Each Stream owns its codec context and frame, and a local guard closes the file and
  * frees the container. Errors surface as runtime_error carrying FFmpeg's own error text.
@@ -17,7 +18,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -79,6 +83,34 @@
   const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
   if (!codec) throw std::runtime_error("no encoder " + name);
   return codec;
+}
+
+// Picks the pixel format that drawn frames are converted to. 4:2:0 is used wherever the encoder
+// takes it, in limited or full range, whichever is listed first. Otherwise it is the first listed
+// format that the converter can write.
+AVPixelFormat PickPixelFormat(const AVCodec* codec) {
+  // An encoder without a list does not say what it takes, so it gets the most common format.
+  if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
+  AVPixelFormat fallback = AV_PIX_FMT_NONE;
+  for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+    if (*f == AV_PIX_FMT_YUV420P || *f == AV_PIX_FMT_YUVJ420P) return *f;
+    // Hardware surfaces and palettes are among the formats the converter cannot write.
+    if (fallback == AV_PIX_FMT_NONE && sws_isSupportedOutput(*f)) fallback = *f;
+  }
+  if (fallback == AV_PIX_FMT_NONE) throw std::runtime_error(std::string("no usable pixel format of ") + codec->name);
+  return fallback;
+}
+
+// Picks the sample rate nearest to 44.1 kHz that the encoder takes.
+int PickSampleRate(const AVCodec* codec) {
+  constexpr int kWanted = 44100;
+  if (!codec->supported_samplerates) return kWanted;
+  int best = codec->supported_samplerates[0];
+  // The list ends with a zero.
+  for (const int* rate = codec->supported_samplerates; *rate; ++rate) {
+    if (std::abs(*rate - kWanted) < std::abs(best - kWanted)) best = *rate;
+  }
+  return best;
 }
 
 // Draws frame n into an RGB24 buffer: a sky gradient, a bouncing ball and a progress bar.
@@ -113,6 +145,47 @@
     }
   }
 }
+
+// Fills the block that begins at sample start with a tone that steps up every half second, softly
+// fading in and out. Values lie within -1 to 1. The phase carries over from block to block.
+void DrawTone(std::vector<double>& tone, int64_t start, int64_t total, int sampleRate, unsigned theme, double& phase) {
+  for (size_t i = 0; i < tone.size(); ++i) {
+    const int64_t s = start + static_cast<int64_t>(i);
+    const double seconds = static_cast<double>(s) / sampleRate;
+    // Every half second the pitch steps by 0, 2, 4, 6 or 8 semitones, then repeats. At step
+    // index 2 it is 440 × 2^(4/12) ≈ 554 Hz.
+    const double freq = (theme ? 330.0 : 440.0) * std::pow(2.0, static_cast<int>(seconds * 2) % 5 / 12.0 * 2);
+    // The phase is accumulated rather than computed from time, so the wave stays continuous when
+    // the frequency steps.
+    phase += 2 * M_PI * freq / sampleRate;
+    // The envelope falls to 0 at every whole and half second and rises to 0.3 shortly after. This
+    // softens each pitch change.
+    const double envelope = 0.3 * std::min(1.0, std::fabs(std::sin(seconds * 2 * M_PI)) * 4);
+    // The final block can run past the clip's length, and its extra samples are silence.
+    tone[i] = s < total ? envelope * std::sin(phase) : 0.0;
+  }
+}
+
+template <typename T>
+void StoreAs(AVFrame* frame, const std::vector<double>& tone, double scale, double offset = 0) {
+  // With one channel, packed and planar layouts both keep all samples in data[0].
+  T* out = reinterpret_cast<T*>(frame->data[0]);
+  for (size_t i = 0; i < tone.size(); ++i) out[i] = static_cast<T>(tone[i] * scale + offset);
+}
+
+// Converts a block of tone to the frame's sample format.
+void StoreSamples(AVFrame* frame, const std::vector<double>& tone, const std::string& codecName) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    // Unsigned samples rest at 128 instead of 0.
+    case AV_SAMPLE_FMT_U8: StoreAs<uint8_t>(frame, tone, 127, 128); break;
+    case AV_SAMPLE_FMT_S16: StoreAs<int16_t>(frame, tone, INT16_MAX); break;
+    case AV_SAMPLE_FMT_S32: StoreAs<int32_t>(frame, tone, INT32_MAX); break;
+    case AV_SAMPLE_FMT_S64: StoreAs<int64_t>(frame, tone, static_cast<double>(INT64_MAX)); break;
+    case AV_SAMPLE_FMT_FLT: StoreAs<float>(frame, tone, 1); break;
+    case AV_SAMPLE_FMT_DBL: StoreAs<double>(frame, tone, 1); break;
+    default: throw std::runtime_error("unexpected sample format of " + codecName);
+  }
+}
 }  // namespace
 
 void WriteVideoLesson(const VideoLessonSpec& spec) {
@@ -137,7 +210,7 @@
   // With a time base of 1/fps, a pts counts frames; at 25 fps, frame 50 is 2 s.
   video.Ctx->time_base = AVRational{1, spec.FramesPerSecond};
   video.Ctx->framerate = AVRational{spec.FramesPerSecond, 1};
-  video.Ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+  video.Ctx->pix_fmt = PickPixelFormat(vcodec);
   // One keyframe every second of video.
   video.Ctx->gop_size = spec.FramesPerSecond;
   video.Ctx->bit_rate = 600000;
@@ -153,15 +226,15 @@
   video.Frame->height = spec.Height;
   Check(av_frame_get_buffer(video.Frame, 0), "video frame");
 
-  // Audio stream: mono, 44.1 kHz, in the first sample format the encoder takes.
+  // Audio stream: mono, at 44.1 kHz or the nearest rate the encoder takes, in its first sample
+  // format.
   Stream audio;
   const AVCodec* acodec = FindEncoder(spec.AudioCodec);
   audio.St = avformat_new_stream(fmt, nullptr);
   audio.Ctx = avcodec_alloc_context3(acodec);
-  // Only the S16 and float sample formats are written later. Any other first format makes the loop
-  // throw.
+  // StoreSamples converts the tone to whichever format this is.
   audio.Ctx->sample_fmt = acodec->sample_fmts ? acodec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-  audio.Ctx->sample_rate = 44100;
+  audio.Ctx->sample_rate = PickSampleRate(acodec);
   av_channel_layout_default(&audio.Ctx->ch_layout, 1);
   audio.Ctx->bit_rate = 64000;
   audio.Ctx->time_base = AVRational{1, audio.Ctx->sample_rate};
@@ -182,13 +255,15 @@
   if (!(fmt->oformat->flags & AVFMT_NOFILE)) Check(avio_open(&fmt->pb, spec.Path.c_str(), AVIO_FLAG_WRITE), "creating " + spec.Path);
   Check(avformat_write_header(fmt, nullptr), "writing the header of " + spec.Path);
 
-  SwsContext* sws = sws_getContext(spec.Width, spec.Height, AV_PIX_FMT_RGB24, spec.Width, spec.Height, AV_PIX_FMT_YUV420P,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+  SwsContext* sws = sws_getContext(spec.Width, spec.Height, AV_PIX_FMT_RGB24, spec.Width, spec.Height,
+                                   video.Ctx->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws) throw std::runtime_error("no colour converter");
   // The converter's vector loops read up to a register past the last row: slack for them.
   constexpr size_t kConverterSlack = 64;
   std::vector<uint8_t> rgb(static_cast<size_t>(spec.Width) * spec.Height * 3 + kConverterSlack);
-  // At 25 fps for 10 s, that is 250 frames and 441000 samples.
+  // One block of tone, before it is converted to the encoder's sample format.
+  std::vector<double> tone(static_cast<size_t>(samplesPerFrame));
+  // At 25 fps and 44.1 kHz for 10 s, that is 250 frames and 441000 samples.
   const int totalFrames = spec.FramesPerSecond * spec.Seconds;
   const int64_t totalSamples = static_cast<int64_t>(audio.Ctx->sample_rate) * spec.Seconds;
   double phase = 0;
@@ -213,30 +288,8 @@
         Encode(fmt, video, video.Frame);
       } else {
         Check(av_frame_make_writable(audio.Frame), "audio frame");
-        for (int i = 0; i < samplesPerFrame; ++i) {
-          // A tone that steps up every half second, softly fading in and out.
-          const int64_t s = audio.NextPts + i;
-          const double seconds = static_cast<double>(s) / audio.Ctx->sample_rate;
-          // Every half second the pitch steps by 0, 2, 4, 6 or 8 semitones, then repeats. At step
-          // index 2 it is 440 × 2^(4/12) ≈ 554 Hz.
-          const double freq = (spec.Theme ? 330.0 : 440.0) * std::pow(2.0, static_cast<int>(seconds * 2) % 5 / 12.0 * 2);
-          // The phase is accumulated rather than computed from time, so the wave stays continuous
-          // when the frequency steps.
-          phase += 2 * M_PI * freq / audio.Ctx->sample_rate;
-          // The envelope falls to 0 at every whole and half second and rises to 0.3 shortly after.
-          // This softens each pitch change.
-          const double envelope = 0.3 * std::min(1.0, std::fabs(std::sin(seconds * 2 * M_PI)) * 4);
-          // The final block can run past the clip's length, and its extra samples are silence.
-          const double value = s < totalSamples ? envelope * std::sin(phase) : 0.0;
-          const AVSampleFormat format = audio.Ctx->sample_fmt;
-          // With one channel, packed and planar layouts both keep all samples in data[0].
-          if (format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P)
-            reinterpret_cast<int16_t*>(audio.Frame->data[0])[i] = static_cast<int16_t>(value * 32767);
-          else if (format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP)
-            reinterpret_cast<float*>(audio.Frame->data[0])[i] = static_cast<float>(value);
-          else
-            throw std::runtime_error("unexpected sample format of " + spec.AudioCodec);
-        }
+        DrawTone(tone, audio.NextPts, totalSamples, audio.Ctx->sample_rate, spec.Theme, phase);
+        StoreSamples(audio.Frame, tone, spec.AudioCodec);
         audio.Frame->pts = audio.NextPts;
         audio.NextPts += samplesPerFrame;
         Encode(fmt, audio, audio.Frame);
